In the ChiSquare source, the product routines for each count of uniforms are listed by hand and must be kept in step with kMany. Have the supported counts follow from kMany, so that the limit is stated once. The generated numbers must not change.

multiply takes its number of factors as a template argument, so products has to turn a run-time count into one of its instances. It does this through kMultiply, a table that spells out multiply<1, T> to multiply<7, T> behind a nullptr in slot 0. A static_assert compares the table's size with kMany / 2, which is 8 for kMany = 16. The limit is therefore written twice: if kMany became 18, the assertion would stop the build until someone typed in multiply<8, T>. The buffer w also reserves kMany / 2 blocks, one more than the seven factors of the longest product need.

I want the largest count to be a constant computed from kMany, and multiply itself to find the right instance. It starts at that largest count and hands over to the instance with one factor less while fewer are wanted. A table generated from an integer sequence would also work, but it needs a helper to expand the sequence and still carries the empty slot. A single loop with a run-time count would be shorter, but it would give up the count being known to the compiler, which the comment on multiply records as deliberate. The descent is at most six integer comparisons per block, which is negligible next to drawing the uniforms and taking their logarithm.

With factors = 3, the present code calls slot 3 of the table. The new code goes from 7 down to 3 and runs the same loop, so r[0] is still w[0] * w[1] * w[2], multiplied in that order. With factors = 7 and n = 1024, the draw fills 7168 elements. The buffer has 8192 elements today and would have exactly 7168 afterwards, so it still fits.

A count of 0 has no valid instance in either form; the caller probably asks for products only from two degrees of freedom on. A test should compare outputs for fixed seeds at degrees 2 to 15 in both precisions, because those cover all seven counts. The <iterator> header served std::size in the assertion and can go with it.

@@ -1,7 +1,6 @@
 // ChiSquare: many degrees of freedom are a Gamma shape, few of them the logarithm of a product of uniforms, and the
 // square of a normal number where they are odd.
 #include <cmath>
-#include <iterator>
 
 #include "orvik/qor.h"
 #include "qor/rng/bracket.h"
@@ -17,10 +16,16 @@
 namespace {
 
 constexpr int32_t kMany = 16;
+// Uniforms in the longest product: two degrees each, below kMany of them.
+constexpr int32_t kMostFactors = (kMany - 1) / 2;
 
-// r[i] = w[i factors] w[i factors + 1] ..., in order; the number of factors is known to the compiler.
+// r[i] = w[i wanted] w[i wanted + 1] ..., in order, for 1 to `factors` wanted ones. Counts down to the form whose
+// number of factors is the wanted one, so that the compiler knows it in the loop.
 template <int32_t factors, class T>
-void multiply(int32_t n, const T* w, T* r) {
+void multiply(int32_t wanted, int32_t n, const T* w, T* r) {
+  if constexpr (factors > 1) {
+    if (wanted < factors) return multiply<factors - 1>(wanted, n, w, r);
+  }
   for (int32_t i = 0; i < n; ++i, w += factors) {
     T product = w[0];
     for (int32_t k = 1; k < factors; ++k) product *= w[k];
@@ -31,13 +36,9 @@
 // -2 ln of products of `factors` uniforms each, consecutive ones.
 template <class T>
 bool products(Uniforms<T>& uniforms, int32_t factors, int32_t n, T* r) {
-  static constexpr void (*kMultiply[])(int32_t, const T*, T*) = {nullptr,        multiply<1, T>, multiply<2, T>,
-                                                                 multiply<3, T>, multiply<4, T>, multiply<5, T>,
-                                                                 multiply<6, T>, multiply<7, T>};
-  static_assert(std::size(kMultiply) == kMany / 2);
-  T w[kMany / 2 * kBlock];
+  T w[kMostFactors * kBlock];
   if (!uniforms.draw(factors * n, w)) return false;
-  kMultiply[factors](n, w, r);
+  multiply<kMostFactors>(factors, n, w, r);
   kernels::ln.call(Level::enhanced, n, r, r);  // of both precisions
   transform(n, r, [](T x) { return -2 * x; });
   return true;
